The staging tests leave part of the staging contract untested. Nothing checks that a reservation is refused when the peer has stopped reading, or that it succeeds again once the queued bytes are written. Nothing checks a flush whose own write cannot start, a submit, a second flush behind an unfinished write, or a connection that failed with a system error code. Reserving, submitting and flushing without a session are also unchecked. Please cover these cases, including how a full send queue, a submit and a failed write behave with host buffers. Existing checks should stay as they are.

The staging operations can answer in four ways: StagingOk, StagingFailed, StagingBroken and StagingSendQueueFull. The present tests work with bare numbers and reach the first three, but StagingBroken only from ReserveMessage on a connection that is already down. StagingSendQueueFull is never provoked, FlushMessages is never seen to return StagingBroken, and SubmitMessage is not called. These are the answers that matter when the peer is slow or the socket fails, so a regression there would pass unnoticed.

The send bound is the largest gap. ReserveMessage promises to refuse a message for the staging area that would take the connection's unwritten bytes above kSendBound, before it reserves anything or takes a send id. kSendBound is 8 << 20, which is 8,388,608 bytes, while the staging area holds kStagingCapacity, 41,088 bytes. One flush therefore cannot come near the bound, and a test has to queue many blocks with none of them completed.

The fake wire makes that easy, because it captures a write and completes it only when TakeWrites runs. A fixture helper can therefore reserve and flush in a loop until a chosen number of bytes remains free under the bound. I could store a number in unwrittenBytes directly instead, but no completion would then subtract those bytes, since they were never queued, and the test would no longer show that flushed bytes are what fills the queue. Real flushes cost 8 MiB of memory in the test and keep the accounting honest.

Here is the arithmetic for a free room of 100 bytes. The helper has to queue 8,388,508 bytes, which is 204 messages of 41,088 bytes and a last one of 6,556 bytes. It ends by asserting that unwrittenBytes equals kSendBound minus the room, so a miscount stops the test at the helper and does not surface later as a confusing refusal.

With those 100 bytes free, a reservation of 101 bytes must give StagingSendQueueFull, and one of 100 bytes must succeed, since the rule refuses only what goes above the bound. Today neither input is tried at that fill level, so an implementation that refused at equality, or one that never refused, would pass. The refused call must also null the pointer, leave the staging area empty and keep nextSendId where it was. The 100-byte message is then stamped with the very next id.

A refusal is meant to be temporary, so it needs a second check. Once the queue is full I ask for 16 bytes, see the refusal, and confirm that the connection is not marked as broken. TakeSent then completes the writes and should return kSendBound bytes in total, after which unwrittenBytes is 0 and a message of the full staging capacity fits again. This separates a full queue from a failed connection, which callers have to treat differently.

A flush that follows another before the first write has completed is a smaller case of the same queue. The neighbouring test that flushes two messages together expects one block of 3,040 bytes. With a flush after each message, 40 and 60 bytes should instead come out as two writes in order, with ids 1 and 2, and with 100 bytes counted as unwritten in between.

For StagingBroken I need WSASend to fail at once. A small function that returns SOCKET_ERROR, together with one that makes WSAGetLastError answer WSAECONNRESET, can be swapped in through ScopedSeam in the same way as NoMemory is for malloc. Calling Disconnect before the flush would not do, because the existing test of a down connection expects 0 from that flush. The failure has to happen inside the flush. It should then leave the reason ReasonIoNotIssued and an empty area, and the next reservation should answer StagingBroken without using an id.

The opposite case deserves a test as well. If one write is still out, a second flush only queues its block, so it returns StagingOk. When the first write completes and the second cannot be started, the connection breaks, but the earlier answer was right when it was given. TakeWrites under the failing send drives exactly this sequence and returns only the first write, of 32 bytes.

BrokenConnectionResult has two branches, and the check just before my new case covers only the negative one, with STATUS_LINK_FAILED. Disconnecting with WSAECONNRESET, which is 10054 and so not negative, should leave that code readable through GetLastFailure while BrokenConnectionResult turns it into E_FAIL. I do not assert which result a failed send itself records, because the exact value probably depends on how the transport passes the error on.

SubmitMessage flushes at once, so two staged messages that are each submitted should produce two writes with no FlushMessages call. For a staged message I expect StagingOk. With a host buffer I check only the effects, namely the submit entry in the log and an empty pending array, because I would have to infer the return value when nothing was staged.

Without a session, the existing test covers GetLastFailure and BrokenConnectionResult for a null handle and for 0x4242. I use the same two handles for reserve, submit and flush. A message waits on the live session meanwhile, so that an operation acting on the wrong session would show up as a lost staged byte, a used id or a write.

Host buffers interact with the bound in one specific way: a buffer that the host lends is never refused for a full send queue. The queue can only be filled with messages that the host does not take, and small ones would otherwise go to its pool, so the host fixture gets a helper that sets refuse, fills the queue, resets refuse and empties the log. A 100-byte message then lands in pool[0] and is submitted although the queue is full. With the host refusing again, the same size gives StagingSendQueueFull after one logged alloc request.

The last host case joins both failures. A message in a host buffer and a staged one are flushed while WSASend fails. The host messages go first, so the log must show host0 submitted with id 1 even though the flush answers StagingBroken. I leave the existing checks as they are, bare numbers included, because those also pin the numeric values of the results, and I use the named results in the new cases, where the name says what is expected.

@@ -1,5 +1,5 @@
-// Staging of outgoing messages: the area's room, flush and discard, send ids,
-// and the host-buffer path.
+// Staging of outgoing messages: the area's room, flush, submit and discard,
+// send ids, the send bound, a connection that breaks, and the host-buffer path.
 #include "session/staging.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
   // Bytes staged so far, as the distance from the area's start to the write position. Messages
   // held in host buffers do not count.
   size_t Used() const { return static_cast<size_t>(s()->stagingWrite - s()->stagingBase); }
+  // Bytes flushed to the connection whose write has not completed. The fake wire completes writes
+  // only in TakeWrites, so until then this grows with every flush.
+  uint64_t Unwritten() const { return s()->unwrittenBytes.load(); }
+  // Flushes messages without completing a write, until exactly `room` bytes are left below the
+  // send bound.
+  void FillSendQueue(uint32_t room) {
+    uint64_t left = kSendBound - room - Unwritten();
+    while (left > 0) {
+      const uint32_t size =
+          left < kStagingCapacity ? static_cast<uint32_t>(left) : kStagingCapacity;
+      uint8_t* m = nullptr;
+      ASSERT_EQ(ReserveMessage(h(), size, &m), StagingOk);
+      ASSERT_EQ(FlushMessages(h()), StagingOk);
+      left -= size;
+    }
+    ASSERT_EQ(Unwritten(), kSendBound - room);
+  }
 };
 
 TEST_F(StagingTest, AReservationTakesExactlyTheFreeRoomAndNoMore) {
@@ -97,6 +114,23 @@
   EXPECT_EQ(writes[0][3039], 0xB2);
 }
 
+TEST_F(StagingTest, AFlushBehindAnUnfinishedWriteIsSentAsItsOwnBlock) {
+  Stage(h(), 40, 0xA1);
+  ASSERT_EQ(FlushMessages(h()), StagingOk);
+  // The first write is still out, so this block can only be queued.
+  Stage(h(), 60, 0xB2);
+  ASSERT_EQ(FlushMessages(h()), StagingOk);
+  EXPECT_EQ(Used(), 0u);
+  EXPECT_EQ(Unwritten(), 100u);
+  std::vector<Bytes> writes = wire_.TakeWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[0].size(), 40u);
+  ASSERT_EQ(writes[1].size(), 60u);
+  EXPECT_EQ(ReadU32(&writes[0][kSendIdOffset]), 1u);
+  EXPECT_EQ(ReadU32(&writes[1][kSendIdOffset]), 2u);
+  EXPECT_EQ(Unwritten(), 0u);
+}
+
 TEST_F(StagingTest, AFlushWithNothingStagedSendsNothing) {
   // 1 means no staged bytes went out, 0 that the area was flushed. Of the three flushes here only
   // the middle one produces a write.
@@ -105,6 +139,22 @@
   EXPECT_EQ(FlushMessages(h()), 0);
   EXPECT_EQ(FlushMessages(h()), 1);
   EXPECT_EQ(wire_.TakeWrites().size(), 1u);
+}
+
+TEST_F(StagingTest, ASubmitSendsTheStagedMessageAtOnce) {
+  // No FlushMessages here: each submit has to produce its own write.
+  Stage(h(), 48, 0x33);
+  EXPECT_EQ(SubmitMessage(h()), StagingOk);
+  EXPECT_EQ(Used(), 0u);
+  Stage(h(), 20, 0x44);
+  EXPECT_EQ(SubmitMessage(h()), StagingOk);
+  EXPECT_EQ(Used(), 0u);
+  std::vector<Bytes> writes = wire_.TakeWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[0].size(), 48u);
+  EXPECT_EQ(writes[0][47], 0x33);
+  ASSERT_EQ(writes[1].size(), 20u);
+  EXPECT_EQ(writes[1][19], 0x44);
 }
 
 TEST_F(StagingTest, ADiscardRewindsAndTheNextReservationTakesTheNextId) {
@@ -125,6 +175,34 @@
   EXPECT_EQ(DiscardMessage(nullptr, again, 64), 1);
 }
 
+TEST_F(StagingTest, AReservationMayReachTheSendBoundButNotPassIt) {
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue(100));
+  const uint32_t lastId = s()->nextSendId;
+  uint8_t* m = reinterpret_cast<uint8_t*>(uintptr_t{1});
+  // The staging area is empty, so only the bytes not yet written stand in the way.
+  EXPECT_EQ(ReserveMessage(h(), 101, &m), StagingSendQueueFull);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(Used(), 0u);
+  EXPECT_EQ(s()->nextSendId, lastId);
+
+  ASSERT_EQ(ReserveMessage(h(), 100, &m), StagingOk);
+  EXPECT_EQ(m, s()->stagingBase);
+  EXPECT_EQ(ReadU32(m + kSendIdOffset), lastId + 1);
+  ASSERT_EQ(FlushMessages(h()), StagingOk);
+  EXPECT_EQ(Unwritten(), kSendBound);
+}
+
+TEST_F(StagingTest, AFullSendQueueTakesMessagesAgainOnceItIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue(0));
+  uint8_t* m = nullptr;
+  EXPECT_EQ(ReserveMessage(h(), 16, &m), StagingSendQueueFull);
+  // A peer that does not read is not a failed connection: what was queued is still sent.
+  EXPECT_FALSE(s()->IsBroken());
+  EXPECT_EQ(wire_.TakeSent().size(), kSendBound);
+  EXPECT_EQ(Unwritten(), 0u);
+  EXPECT_EQ(ReserveMessage(h(), kStagingCapacity, &m), StagingOk);
+}
+
 void* NoMemory(size_t) { return nullptr; }
 
 TEST_F(StagingTest, AFlushThatCannotAllocateKeepsTheBytesForTheNextFlush) {
@@ -153,6 +231,47 @@
   // The first message kept its 32 bytes and its place through both failed flushes, so the second
   // follows it at offset 32, with id 2, in one write of 32 + 48 = 80 bytes.
   EXPECT_EQ(ReadU32(&writes[0][32 + 12]), 2u);
+}
+
+// A send that fails at once, and the error it leaves for WSAGetLastError.
+int SendRefused(SOCKET, LPWSABUF, DWORD, LPDWORD, DWORD, LPWSAOVERLAPPED,
+                LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+  return SOCKET_ERROR;
+}
+int ResetByPeer() { return WSAECONNRESET; }
+
+TEST_F(StagingTest, AFlushWhoseWriteCannotStartReportsTheBreak) {
+  Stage(h(), 32, 0x11);
+  {
+    ScopedSeam failSend(g_platform.WSASend, &SendRefused);
+    ScopedSeam sendError(g_platform.WSAGetLastError, &ResetByPeer);
+    EXPECT_EQ(FlushMessages(h()), StagingBroken);
+  }
+  EXPECT_EQ(s()->failed.load(), ReasonIoNotIssued);
+  // The bytes went with the connection; they are not kept for a later flush.
+  EXPECT_EQ(Used(), 0u);
+  EXPECT_TRUE(wire_.TakeWrites().empty());
+  uint8_t* m = nullptr;
+  EXPECT_EQ(ReserveMessage(h(), 16, &m), StagingBroken);
+  EXPECT_EQ(s()->nextSendId, 1u);
+}
+
+TEST_F(StagingTest, ABreakAfterTheBlockWasQueuedIsNotThatFlushsFailure) {
+  Stage(h(), 32, 0x11);
+  ASSERT_EQ(FlushMessages(h()), StagingOk);
+  Stage(h(), 48, 0x22);
+  EXPECT_EQ(FlushMessages(h()), StagingOk);
+  {
+    // Completing the first write starts the second, which fails here.
+    ScopedSeam failSend(g_platform.WSASend, &SendRefused);
+    ScopedSeam sendError(g_platform.WSAGetLastError, &ResetByPeer);
+    std::vector<Bytes> writes = wire_.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].size(), 32u);
+  }
+  EXPECT_EQ(s()->failed.load(), ReasonIoNotIssued);
+  uint8_t* m = nullptr;
+  EXPECT_EQ(ReserveMessage(h(), 16, &m), StagingBroken);
 }
 
 TEST_F(StagingTest, AFlushOnADownConnectionStillEmptiesTheArea) {
@@ -180,6 +299,16 @@
   EXPECT_EQ(BrokenConnectionResult(h()), STATUS_LINK_FAILED);
 }
 
+TEST_F(StagingTest, ASystemErrorCodeIsAnsweredWithEFail) {
+  // 10054 is not negative, so as an HRESULT it would read as success.
+  s()->Disconnect(ReasonIoNotIssued, WSAECONNRESET);
+  DWORD lastError = 5;
+  HRESULT failure = 6;
+  GetLastFailure(h(), &lastError, &failure);
+  EXPECT_EQ(failure, WSAECONNRESET);
+  EXPECT_EQ(BrokenConnectionResult(h()), E_FAIL);
+}
+
 TEST_F(StagingTest, GetLastFailureWithoutASessionWritesNothing) {
   const HANDLE handles[] = {nullptr, reinterpret_cast<HANDLE>(uintptr_t{0x4242})};
   for (HANDLE handle : handles) {
@@ -192,6 +321,22 @@
     EXPECT_EQ(failure, 6);
     EXPECT_EQ(BrokenConnectionResult(handle), E_FAIL);
   }
+}
+
+TEST_F(StagingTest, WithoutASessionNothingIsReservedOrSent) {
+  // Waits on the live session, where an operation that took the wrong session would disturb it.
+  Stage(h(), 32, 1);
+  const HANDLE handles[] = {nullptr, reinterpret_cast<HANDLE>(uintptr_t{0x4242})};
+  for (HANDLE handle : handles) {
+    uint8_t* m = reinterpret_cast<uint8_t*>(uintptr_t{1});
+    EXPECT_EQ(ReserveMessage(handle, 16, &m), StagingFailed);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(SubmitMessage(handle), StagingFailed);
+    EXPECT_EQ(FlushMessages(handle), StagingFailed);
+  }
+  EXPECT_EQ(Used(), 32u);
+  EXPECT_EQ(s()->nextSendId, 1u);
+  EXPECT_TRUE(wire_.TakeWrites().empty());
 }
 
 // A host that lends buffers from a small pool, or refuses when told to.
@@ -241,6 +386,14 @@
     CallLog::Take();
   }
   std::string Serial() const { return std::to_string(s()->serial.load()); }
+  // Fills the send queue to the bound. The host refuses meanwhile, so that every message is
+  // staged; afterwards it lends again and the log is empty.
+  void FillSendQueuePastTheHost() {
+    FakeHost::refuse = true;
+    FillSendQueue(0);
+    FakeHost::refuse = false;
+    CallLog::Take();
+  }
 };
 
 TEST_F(HostStagingTest, GrantedBuffersAreZeroedStampedAndSubmittedInOrder) {
@@ -280,6 +433,29 @@
   EXPECT_EQ(log[3], "written 300");
 }
 
+TEST_F(HostStagingTest, AFullSendQueueDoesNotRefuseAHostBuffer) {
+  ASSERT_NO_FATAL_FAILURE(FillSendQueuePastTheHost());
+  // A host buffer never reaches the connection, so the bound does not apply to it.
+  EXPECT_EQ(Stage(h(), 100, 1), FakeHost::pool[0]);
+  const std::string id = std::to_string(s()->nextSendId);
+  EXPECT_EQ(FlushMessages(h()), StagingFailed);  // nothing was staged
+  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"alloc 9 " + Serial() + " 100",
+                                                       "submit host0 100 id " + id}));
+  EXPECT_EQ(Unwritten(), kSendBound);
+}
+
+TEST_F(HostStagingTest, AFullSendQueueRefusesWhatTheHostDoesNotTake) {
+  ASSERT_NO_FATAL_FAILURE(FillSendQueuePastTheHost());
+  const uint32_t lastId = s()->nextSendId;
+  FakeHost::refuse = true;
+  uint8_t* m = nullptr;
+  EXPECT_EQ(ReserveMessage(h(), 100, &m), StagingSendQueueFull);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(s()->nextSendId, lastId);
+  EXPECT_EQ(s()->pendingHostMessages.Count(), 0u);
+  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"alloc 9 " + Serial() + " 100"}));
+}
+
 TEST_F(HostStagingTest, ADiscardGivesBackOnlyThatBuffer) {
   Stage(h(), 100, 1);
   uint8_t* b = Stage(h(), 100, 2);
@@ -295,6 +471,27 @@
   EXPECT_EQ(Used(), 0u);
 }
 
+TEST_F(HostStagingTest, ASubmitHandsTheBufferToTheHostAtOnce) {
+  Stage(h(), 100, 1);
+  CallLog::Take();
+  SubmitMessage(h());
+  EXPECT_EQ(s()->pendingHostMessages.Count(), 0u);
+  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"submit host0 100 id 1"}));
+  EXPECT_TRUE(wire_.TakeWrites().empty());
+}
+
+TEST_F(HostStagingTest, AFlushThatBreaksTheConnectionHasSubmittedTheHostMessages) {
+  Stage(h(), 100, 1);
+  FakeHost::refuse = true;
+  Stage(h(), 300, 2);
+  CallLog::Take();
+  ScopedSeam failSend(g_platform.WSASend, &SendRefused);
+  ScopedSeam sendError(g_platform.WSAGetLastError, &ResetByPeer);
+  EXPECT_EQ(FlushMessages(h()), StagingBroken);
+  EXPECT_EQ(s()->pendingHostMessages.Count(), 0u);
+  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"submit host0 100 id 1"}));
+}
+
 TEST_F(HostStagingTest, NoRoomToRecordAHostBufferStagesTheMessageInstead) {
   test::AllocationFailer failPush(1);  // the pending array's first storage
   uint8_t* m = Stage(h(), 100, 1);
